The request walker fuzz target aborts on a badly formed batch or an impossible outcome, but not on a wrong answer. A walk that fills a read record with the wrong bytes, drops a write record from the batch, or accepts a list with no end passes unnoticed. For each non-empty input, the target should check the walk against the documented record rules: the request area and the offset image afterwards, the batch that is sent, how often the sender is called, whether the list counts as bad input, and the outcome of a request that holds writes.

The target catches two kinds of fault today. The exact-size allocation exposes accesses past the end of the area, and `CheckingSend` aborts on a batch that is not a well-formed list of write records. After the walk, only two things about the result are tested: it must not be `kFailed`, and `kBadInput` must not come with a call to the sender. The area is freed right after `WalkRequest` returns, so nothing looks at what the walk wrote into it. A batch that is well formed but holds the wrong records passes as well.

An example shows the gap. Take control byte 0x01, so the link is up and the sender answers `kDone`. The area holds a write of AA BB at offset 0x100, a read of 2 bytes at 0x100 and a 0 kind, which makes 14 + 18 + 4 = 36 bytes. If the walk left 00 00 in the read's data bytes, the present checks would still pass, because the 18-byte batch is fine and the result is `kDone`. With a prediction, bytes 30 and 31 of the expected area are AA BB, so the comparison aborts.

A second example is an 8-byte area that starts with kind 2 and stops inside the write head. If the walk answered `kDone` without sending anything, no present check would object. The documented rule is that such a record is bad input and that its kind field is set to 0. The prediction therefore reports a list that does not end properly, expects four zero bytes at the start of the area, and the target then insists on `kBadInput`.

I want the expectation to come from a second, small reading of the records inside the fuzz target. I could use `InImage` and `WriteBatch::Fits` for the limits, but the walker probably relies on the same helpers, so a mistake in them would be on both sides and cancel out. Writing the comparisons out against `kImageSize` and `kBatchRecordLimit` keeps the two readings independent, and `CheckingSend` already checks its offsets in that way. Constants from `protocol.h` are safe to share, because they define the format itself.

The image outlives one input, so the prediction needs a starting point. Calling `InitOffsetImage` for every input would reset the shadow and the ownership map too, which is more work than the comparison needs. A model image carried from input to input would let one early divergence spoil every later verdict. I copy the real image with `ReadImageBytes` just before the walk and predict from that copy. The cost is two copies of 128 KB and one comparison per input, which I accept for a check that sees a stray write anywhere in the image.

A few cases need care. Writes that start at one of the two server-owned bytes are forwarded but not applied, and only the first offset decides, so a write starting at 0x3309 still covers them. Records before a bad one stay handled, so their writes remain in the expected image although nothing is sent. The image also keeps local bytes when the link is down or the send fails, because only the shadow marks are taken back. With fewer than four bytes left there is no kind field to clear, so the expected area stays as it is there. An empty area gets no `memcmp`, since its vector may have a null data pointer.

For the sender, the expectation is exactly one call when the link is up and a properly ended list holds a write, and no call otherwise. The outcome is then `senderReply`, or `kNoLink` when the link is down. For a properly ended list without writes I only require that the result is not `kBadInput`, because the description of `Finish` leaves some doubt about what it answers when the link is down and there is nothing to send.

The present checks all stay, since they give a more specific abort for malformed batches and cost next to nothing. Good seeds to pin the behaviour are a write followed by an overlapping read, a write at 0x330A, a record cut off in its head, and write records totalling exactly 32508 bytes and one byte more. The last two need the zero padding that bit 0x20 of the control byte adds, or a long input. The header comment has to mention the second reading, because it describes what the target verifies.

@@ -5,10 +5,14 @@
 // area, walked from an allocation of exactly its size so that any access past
 // its end is caught. The fake sender checks that every batch is a
 // well-formed list of write records inside the image with its end marker.
+// A second reading of the records, written here from the rules in
+// request_walker.h, says what the walk must leave behind: the area, the image,
+// the batch and the outcome are compared with it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/event_log.h"
 #include "ipc/offset_image.h"
@@ -22,6 +26,44 @@
 
 uint32_t Le32(const uint8_t* p) { return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// What the walk must leave behind, as PredictWalk works it out.
+std::vector<uint8_t> expectedArea;
+std::vector<uint8_t> expectedBatch;  // the write records, without the end marker
+uint8_t expectedImage[kImageSize];
+uint8_t imageAfter[kImageSize];
+
+// Reads the records in expectedArea and brings the area, the batch and the
+// image to their state after the walk. Returns false for a list that stops at
+// a bad record or has no end.
+bool PredictWalk() {
+  expectedBatch.clear();
+  size_t at = 0;
+  while (expectedArea.size() - at >= 4) {
+    uint8_t* record = expectedArea.data() + at;
+    const size_t left = expectedArea.size() - at;
+    const uint32_t kind = Le32(record);
+    if (kind == kEndKind) return true;
+    const uint32_t head = kind == kReadKind ? kReadHeadSize : kWriteHeadSize;
+    bool good = (kind == kReadKind || kind == kWriteKind) && left >= head;
+    const uint32_t offset = good ? Le32(record + 4) : 0, n = good ? Le32(record + 8) : 0;
+    good = good && n <= left - head && offset < kImageSize && n <= kImageSize - offset;
+    if (kind == kWriteKind && expectedBatch.size() + head + n > kBatchRecordLimit) good = false;
+    if (!good) {
+      std::memset(record, 0, 4);  // a bad record loses its kind
+      return false;
+    }
+    if (kind == kReadKind) {
+      std::memcpy(record + head, expectedImage + offset, n);
+    } else {
+      expectedBatch.insert(expectedBatch.end(), record, record + head + n);
+      const bool serverOwned = offset >= kServerOwnedOffset && offset < kServerOwnedOffset + kServerOwnedCount;
+      if (!serverOwned) std::memcpy(expectedImage + offset, record + head, n);
+    }
+    at += head + n;
+  }
+  return false;
+}
+
 Outcome CheckingSend(const uint8_t* batch, uint32_t size) {
   ++senderCalls;
   if (size < kWriteHeadSize + 4 || size > kBatchBufferSize) std::abort();
@@ -33,6 +75,7 @@
     at += kWriteHeadSize + n;
   }
   if (at != size - 4) std::abort();  // the end marker closes the batch exactly
+  if (at != expectedBatch.size() || std::memcmp(batch, expectedBatch.data(), at) != 0) std::abort();
   return senderReply;
 }
 
@@ -64,8 +107,19 @@
   uint8_t* area = static_cast<uint8_t*>(std::malloc(areaSize != 0 ? areaSize : 1));
   if (size > 1) std::memcpy(area, data + 1, size - 1);
   std::memset(area + size - 1, 0, padding);
+  expectedArea.assign(area, area + areaSize);
+  ReadImageBytes(0, kImageSize, expectedImage);  // the image as this input finds it
+  const bool listEnds = PredictWalk();
   const Outcome result = WalkRequest(area, areaSize, checkingSender);
+  if (areaSize != 0 && std::memcmp(area, expectedArea.data(), areaSize) != 0) std::abort();
   std::free(area);
+  ReadImageBytes(0, kImageSize, imageAfter);
+  if (std::memcmp(imageAfter, expectedImage, kImageSize) != 0) std::abort();
+
+  if ((result != Outcome::kBadInput) != listEnds) std::abort();
+  const bool toSend = listEnds && !expectedBatch.empty();
+  if (senderCalls != (toSend && senderUp ? 1 : 0)) std::abort();  // one request, one batch
+  if (toSend && result != (senderUp ? senderReply : Outcome::kNoLink)) std::abort();
 
   if (result == Outcome::kFailed) std::abort();  // the walk ends done, sent short, without a link or at bad input
   if (result == Outcome::kBadInput && senderCalls != 0) std::abort();  // a bad record sends nothing
